The command line tests check flags unevenly. The accepted-syntax test looks at the fields of six flags and ignores the rest, so a pairing code stored as the token would go unnoticed. The boolean spellings are tried on `--open` alone. We want each flag of the usage text checked in the same way: its value reaches its own field, and the other fields keep their defaults. The tests should also show that a typed value beats the environment, that a malformed value is reported under the right flag, and that arguments after the end of parsing change nothing. The existing checks must keep their strength.

The tests here work through `parse()`, which hands the arguments to `parseOptions` and returns the options, the exit code and the stderr text. What they check afterwards is a hand-picked set of fields. The accepted-syntax test passes `-addr`, `--config`, `--service`, `--open=false`, `-version=true` and `--ep`, then reads exactly those six fields. It says nothing about `models`, `lib`, `pair`, `server` or `token`, neither that they can be set nor that they stay untouched.

That matters because `Options` is eight strings and three booleans side by side. Two strings swapped in the parser compile without a complaint, and a test that only reads the fields it has just set cannot see a value that also lands somewhere else. The most awkward case is the pairing group, since `-pair`, `-server` and `-token` decide which server the node belongs to.

The cause is the shape of the checks, not one forgotten assertion. Each test names its fields by hand, so covering another flag means writing more lines in several tests. I want the set of flags written down once, so that a test can go through it and the check at the end always looks at all eleven fields.

So I put the text flags in a table, `kTextFlags`, where a row holds the flag name, a pointer to the `Options` member, the environment variable if the tests use one, and the default that an empty environment gives. `kBoolFlags` does the same for the three booleans with just a name and a member. Pointers to members suit this well: they are plain standard C++, and `opts.*f.field` reads the right field without a switch.

On top of the tables sits `expectOptions`. It takes the text values that should differ from the defaults and the names of the booleans that should be true, and expects the default or false everywhere else. This is what makes the tests sharper. When a value goes astray, both the field that lacks it and the field that wrongly has it fail, and each message names its flag.

I considered simply adding the missing assertions to the accepted-syntax test. That would cover the five fields once, in one spelling, and would leave the environment, the malformed values and the booleans as they are. A parameterised gtest suite is another option, but the file already uses loops over small tables with the case streamed into the message, and I prefer to stay with that style. Where a loop runs several checks, `SCOPED_TRACE` names the flag.

A table has a weakness of its own, because someone can add a flag and forget the row. The usage text `kUsage` lists the flags too, so one test counts the places where a line starts with two blanks and a dash and compares that count with the two table sizes, which are 8 and 3. It also looks for each row's own heading, with the word `string` after the name for a text flag and nothing after it for a boolean. Description lines start with four blanks and a tab, so they are not counted. The help test compares real output with `kUsage`, so a new flag leads from there to a new row.

Take a parser that stores `--token` in `pair` as an example. Under the present accepted-syntax test nothing fails, since neither flag is passed and neither field is read. With the new test, `parse({"--token", ":7001"})` should give `token` equal to `":7001"` and `pair` equal to an empty string. The faulty parser gives an empty `token` and `":7001"` in `pair`, so both comparisons fail. Each text flag is tried with one and with two dashes, with the value as a separate argument and after an equals sign, and once with a second value, `":7002"`, which has to win.

The value `":7001"` looks odd for something like a models folder, but I use it on purpose. It is a believable listen address, so the same text can serve all the rows even if the address were ever looked at more closely. The other text fields are plain strings in `Options`, and the existing case where `--ep` takes `--weird` shows that a text flag accepts whatever comes next. The parser probably does not judge any of these values at this stage.

For the environment, I set one variable at a time and expect only its own field to move to `":7001"`. Then I pass the flag with `":7002"` under the same environment and expect the typed value. The variables only give defaults, so the command line has to win, and that order deserves a test for each of the five flags that have a variable here. The pairing flags have a null entry and are skipped, because the tests use no variable for them.

The existing defaults test keeps its meaning. Its five separate comparisons become one `expectOptions` call naming `models`, `lib` and `ep`. `addr` and `config` are still compared with `":9000"` and `"/d/node.config"`, now through their rows, and the remaining fields are checked as well. The help part sets the config and models variables alongside the address and looks for all three defaults in the printed text.

The boolean test has a similar gap. Today it tries the six true words and the six false words on `--open` only, and for the true words it never checks the exit code. I run the same words over `open`, `service` and `version`. For instance, `--version=T` has to give exit code -1 with `version` true and the other two false, where today that word is only tried as `--open=T`. The false words still follow a bare flag, so they keep showing that the later flag overrides the earlier one, and `yes` must still give exit code 2 for each of the three.

Two smaller things belong to the same purpose. When parsing ends early, the present checks look at the exit code and, in one case, at `service`. I add a run for each of `extra`, `--` and `-` with `--addr :7001 --open` behind it, and expect only `service` to be set. For malformed input, each text flag without its argument and each boolean given `maybe` must exit with 2 and print its own name in the complaint, followed by the full usage.

The work stays inside the tests. The parser needs no change for any of this, as the expectations follow from its declared behaviour and from the checks that already stand here. I also include `<set>`, `<string>` and `<vector>` directly, the first because `expectOptions` takes a set of names and the other two because the tests use those types throughout. The opening comment should mention the two tables, so that the next person who adds a flag knows where its row goes.

@@ -3,8 +3,10 @@
  * of the arguments and calls parseOptions with a fake environment and fixed fallback paths for
  * models and config. Each test then checks the resulting options, the exit code and the text meant
  * for stderr. An exit code of -1 means start-up goes on, 0 means help was printed and 2 means a
- * malformed command line. Helpers that turn one word into a run count, a text-map memory size or a
- * heartbeat interval are checked against tables of accepted and refused words.
+ * malformed command line. The flags stand in two tables, one for text and one for booleans, so that
+ * the tests can go through all of them and see that a flag leaves the other fields alone. Helpers
+ * that turn one word into a run count, a text-map memory size or a heartbeat interval are checked
+ * against tables of accepted and refused words.
  */
 #include "node/options.h"
 #include "app/startup.h"
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace node {
 namespace {
@@ -37,6 +42,43 @@
 ParsedOptions parse(std::vector<std::string> args, const FakeEnv& env = {}) {
   args.insert(args.begin(), "/x/corvel");
   return parseOptions(args, env.fn(), "/d/models", "/d/node.config");
+}
+
+// The flags that take text: the field each one fills, the variable that gives its default (null
+// where the tests use none) and the default parse() leads to with an empty environment.
+struct TextFlag {
+  std::string name;
+  std::string Options::*field;
+  const char* env;
+  std::string fallback;
+};
+const TextFlag kTextFlags[] = {
+    {"addr", &Options::addr, "OCR_NODE_ADDR", ":9000"},
+    {"config", &Options::config, "OCR_NODE_CONFIG", "/d/node.config"},
+    {"ep", &Options::ep, "OCR_EXECUTION_PROVIDER", ""},
+    {"lib", &Options::lib, "OCR_ORT_LIB", ""},
+    {"models", &Options::models, "OCR_MODELS_DIR", "/d/models"},
+    {"pair", &Options::pair, nullptr, ""},
+    {"server", &Options::server, nullptr, ""},
+    {"token", &Options::token, nullptr, ""},
+};
+
+struct BoolFlag {
+  std::string name;
+  bool Options::*field;
+};
+const BoolFlag kBoolFlags[] = {
+    {"open", &Options::open}, {"service", &Options::service}, {"version", &Options::version}};
+
+// Expects the text fields named in `text` to hold the values given there and the booleans named in
+// `on` to be true; every other field must still have its default, which is false for a boolean.
+void expectOptions(const Options& opts, const std::map<std::string, std::string>& text,
+                   const std::set<std::string>& on = {}) {
+  for (const auto& f : kTextFlags) {
+    const auto it = text.find(f.name);
+    EXPECT_EQ(opts.*f.field, it == text.end() ? f.fallback : it->second) << '-' << f.name;
+  }
+  for (const auto& b : kBoolFlags) EXPECT_EQ(opts.*b.field, on.count(b.name) == 1) << '-' << b.name;
 }
 
 // Flags are listed alphabetically, each with a tab-indented description, and a default only where
@@ -66,6 +108,17 @@
     "  -version\n"
     "    \tprint the version and exit\n";
 
+// Keeps the two tables complete: a flag added to kUsage needs its row as well.
+TEST(Options, TheFlagTablesHoldEveryFlagOfTheUsage) {
+  const std::string usage = kUsage;
+  const std::string start = "\n  -";
+  std::size_t listed = 0;
+  for (auto at = usage.find(start); at != std::string::npos; at = usage.find(start, at + 1)) ++listed;
+  EXPECT_EQ(listed, std::size(kTextFlags) + std::size(kBoolFlags));
+  for (const auto& f : kTextFlags) EXPECT_NE(usage.find(start + f.name + " string\n"), std::string::npos) << f.name;
+  for (const auto& b : kBoolFlags) EXPECT_NE(usage.find(start + b.name + "\n"), std::string::npos) << b.name;
+}
+
 TEST(Options, HelpPrintsTheUsageAndExitsZero) {
   // "--help=false" is in the list, so the test expects the usage and exit 0 even for that
   // spelling.
@@ -73,6 +126,20 @@
     auto r = parse({flag});
     EXPECT_EQ(r.exitCode, 0) << flag;
     EXPECT_EQ(r.stderrText, kUsage) << flag;
+  }
+}
+
+// One variable is set at a time, so a default that lands in the wrong field shows up.
+TEST(Options, EachVariableGivesTheDefaultOfItsOwnFlagAndTheCommandLineWins) {
+  for (const auto& f : kTextFlags) {
+    if (f.env == nullptr) continue;
+    SCOPED_TRACE(f.env);
+    FakeEnv env;
+    env.vars[f.env] = ":7001";
+    auto r = parse({}, env);
+    EXPECT_EQ(r.exitCode, -1) << r.stderrText;
+    expectOptions(r.opts, {{f.name, ":7001"}});
+    expectOptions(parse({"--" + f.name, ":7002"}, env).opts, {{f.name, ":7002"}});
   }
 }
 
@@ -87,15 +154,15 @@
               {"OCR_EXECUTION_PROVIDER", "cuda"}};
   auto r = parse({}, env);
   ASSERT_EQ(r.exitCode, -1);
-  EXPECT_EQ(r.opts.addr, ":9000");
-  EXPECT_EQ(r.opts.config, "/d/node.config");
-  EXPECT_EQ(r.opts.models, "/m");
-  EXPECT_EQ(r.opts.lib, "/lib/ort.so");
-  EXPECT_EQ(r.opts.ep, "cuda");
-
-  // The default printed in the help text follows the environment, not the built-in ":9000".
-  env.vars = {{"OCR_NODE_ADDR", "127.0.0.1:1"}};
+  expectOptions(r.opts, {{"models", "/m"}, {"lib", "/lib/ort.so"}, {"ep", "cuda"}});
+
+  // The defaults printed in the help text follow the environment, not the built-in values.
+  env.vars = {{"OCR_NODE_ADDR", "127.0.0.1:1"},
+              {"OCR_NODE_CONFIG", "/e/node.config"},
+              {"OCR_MODELS_DIR", "/e/models"}};
   auto help = parse({"--help"}, env);
+  EXPECT_NE(help.stderrText.find("agent pairing config file (default \"/e/node.config\")"), std::string::npos);
+  EXPECT_NE(help.stderrText.find("model bundle dir (default \"/e/models\")"), std::string::npos);
   EXPECT_NE(help.stderrText.find("listen address (default \"127.0.0.1:1\")"), std::string::npos);
 }
 
@@ -104,13 +171,26 @@
   // but still gives -1, so acting on it is left to the caller.
   auto r = parse({"-addr", ":9001", "--config=/c", "--service", "--open=false", "-version=true", "--ep", "--weird"});
   ASSERT_EQ(r.exitCode, -1) << r.stderrText;
-  EXPECT_EQ(r.opts.addr, ":9001");
-  EXPECT_EQ(r.opts.config, "/c");
-  EXPECT_TRUE(r.opts.service);
-  EXPECT_FALSE(r.opts.open);
-  EXPECT_TRUE(r.opts.version);
-  EXPECT_EQ(r.opts.ep, "--weird");  // a text option takes the next argument whatever it is
+  // "--weird" is the value of -ep: a text option takes the next argument whatever it is.
+  expectOptions(r.opts, {{"addr", ":9001"}, {"config", "/c"}, {"ep", "--weird"}}, {"service", "version"});
   EXPECT_TRUE(r.stderrText.empty());
+}
+
+TEST(Options, EachTextFlagFillsItsOwnFieldInEverySpelling) {
+  for (const auto& f : kTextFlags) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + f.name;
+      SCOPED_TRACE(flag);
+      const std::vector<std::string> spellings[] = {{flag, ":7001"}, {flag + "=:7001"}};
+      for (const auto& args : spellings) {
+        auto r = parse(args);
+        EXPECT_EQ(r.exitCode, -1) << r.stderrText;
+        expectOptions(r.opts, {{f.name, ":7001"}});
+      }
+      // The later of two values for one flag counts, however each is written.
+      expectOptions(parse({flag, ":7001", flag + "=:7002"}).opts, {{f.name, ":7002"}});
+    }
+  }
 }
 
 TEST(Options, ParsingStopsAtTheFirstNonFlagOrDoubleDash) {
@@ -123,6 +203,13 @@
   EXPECT_EQ(r.exitCode, -1);
   r = parse({"-", "--nope"});
   EXPECT_EQ(r.exitCode, -1);
+  // Known flags after any of the three are not looked at either, so their fields keep the defaults.
+  for (const char* stop : {"extra", "--", "-"}) {
+    SCOPED_TRACE(stop);
+    r = parse({"--service", stop, "--addr", ":7001", "--open"});
+    EXPECT_EQ(r.exitCode, -1);
+    expectOptions(r.opts, {}, {"service"});
+  }
 }
 
 TEST(Options, MalformedCommandLinesExitTwoWithComplaintAndUsage) {
@@ -151,6 +238,19 @@
   }
 }
 
+TEST(Options, ComplaintsNameTheFlagThatIsWrong) {
+  for (const auto& f : kTextFlags) {
+    auto r = parse({"--" + f.name});
+    EXPECT_EQ(r.exitCode, 2) << f.name;
+    EXPECT_EQ(r.stderrText, "flag needs an argument: -" + f.name + "\n" + kUsage);
+  }
+  for (const auto& b : kBoolFlags) {
+    auto r = parse({"--" + b.name + "=maybe"});
+    EXPECT_EQ(r.exitCode, 2) << b.name;
+    EXPECT_EQ(r.stderrText, "invalid boolean value \"maybe\" for -" + b.name + ": parse error\n" + kUsage);
+  }
+}
+
 TEST(Options, ConcurrentRunsWords) {
   struct tc {
     std::string word;
@@ -182,20 +282,27 @@
 }
 
 TEST(Options, BooleanSpellings) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    // A boolean flag only takes a value after "=", since a value as the next argument would end
-    // parsing as a non-flag.
-    EXPECT_TRUE(parse({std::string("--open=") + t}).opts.open) << t;
-  }
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    // The bare "--open" sets true first, so reading false afterwards shows that a later flag
-    // overrides an earlier one.
-    auto r = parse({"--open", std::string("--open=") + f});
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_FALSE(r.opts.open) << f;
-  }
-  // Spellings outside the twelve above, such as "yes", are malformed and give exit 2.
-  EXPECT_EQ(parse({"--open=yes"}).exitCode, 2);
+  for (const auto& b : kBoolFlags) {
+    const std::string flag = "--" + b.name;
+    for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+      // A boolean flag only takes a value after "=", since a value as the next argument would end
+      // parsing as a non-flag.
+      SCOPED_TRACE(flag + "=" + t);
+      auto r = parse({flag + "=" + t});
+      EXPECT_EQ(r.exitCode, -1);
+      expectOptions(r.opts, {}, {b.name});
+    }
+    for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+      // The bare flag sets true first, so reading false afterwards shows that a later flag
+      // overrides an earlier one.
+      SCOPED_TRACE(flag + "=" + f);
+      auto r = parse({flag, flag + "=" + f});
+      EXPECT_EQ(r.exitCode, -1);
+      expectOptions(r.opts, {});
+    }
+    // Spellings outside the twelve above, such as "yes", are malformed and give exit 2.
+    EXPECT_EQ(parse({flag + "=yes"}).exitCode, 2) << flag;
+  }
 }
 
 }  // namespace
